The rule that a message box may take only a share of the screen's free area is worked out twice: once when deciding whether a text is too tall for the ordinary box, and again when sizing the scrolling box. The two calculations do not even round the same way, and a later change to one could easily miss the other. Please have the largest permitted size decided in one place and used for both steps. This is a tidy-up only: which texts scroll, and how large the boxes become, must stay as they are today.

A message box passes through two steps. `TQtDialogs::MessageBox` builds a `QMessageBox`, compares its `sizeHint().height()` with `ScreenArea(DialogParent()).height() * kMessageScreenShare`, and hands over to `ScrollingMessageBox` when the hint is larger. `ScrollingMessageBox` then calls `ScreenArea` itself and multiplies by the same constant to get `maxWidth` and `maxHeight`. The constant is shared, but the rule built on it is not: both functions must know that the limit is the free area times the share.

The two versions also differ in form. The comparison keeps the product as a `double`, while the scrolling box truncates it to `int`. This does no harm today, but a reader has to prove that to himself. If someone later adds a margin or an upper bound to one side only, a text could be sent to the scrolling box under one limit and sized under another.

What both functions need is a size, not a rectangle and a factor. So I replace `ScreenArea` with `MessageSizeLimit`, which takes the parent and returns the largest `QSize` a message box may have. The 0.75 share moves inside it, so no other code can multiply by it separately. Sharing only a height would not be enough, because the scrolling box limits its width by the same share. I also considered passing the computed limit into `ScrollingMessageBox`, but that function needs the parent for its `QDialog` anyway, and an extra parameter would let a caller supply a limit that does not belong to that parent.

Truncating before the comparison must not change which texts scroll. The height hint is an integer, and for a limit that is not negative, an integer exceeds the exact product precisely when it exceeds the truncated product. Take a free area of 1680 by 1050. The present comparison uses 787.5, so a box 787 high is shown as it is and one 788 high goes to the scrolling box. With the truncated limit of 787, the 787 box still does not exceed it and the 788 box still does. When the product is a whole number, as with a height of 1080 giving 810, the two forms are identical.

The scrolling box then becomes simpler. The scroll area's minimum is now two `std::min` calls, one per dimension, with the button row taken off the height. `QSize::boundedTo` takes the smaller value in each dimension, so `wanted` bounded by the limit less the row's height says the same thing. For the 1680 by 1050 area the limit is 1260 by 787, and with a button row 30 high the text gets at most 1260 by 757, under the old lines and the new ones alike. The maximum size of the box is simply the limit. The `<algorithm>` include is there for `std::min`, so it goes too.

`MessageBox` also calls `DialogParent()` up to three times: for the measured box, for the screen and for the scrolling box. All three are meant to be the same window, since measuring against one screen and opening on another would make the limit pointless. I take the parent once and pass it to all three. The measured box is not shown before the handover, so I expect no change of active window between those calls, and the result should be the same as today.

The case without a screen needs care, because the fallback has to survive the move. The nominal 1024 by 768 area stays, and it still gives a limit of 768 by 576. Its comment currently speaks of limits worked out from the area elsewhere, so I reword it to describe the limit computed right beside it.

A test should pin down both sides of the switch: a short text appears in a `QMessageBox`, and a very long one appears in a dialog with a scroll area whose size stays within three quarters of the free area. The program's tests already show messages through `ShowMessage`, so probably part of this is covered. Callers pass only the text or the caption, text and icon, so none of them has to change.

@@ -21,7 +21,6 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "application/Application.h"
 
@@ -35,16 +34,15 @@
     return Application ? Application->MainForm() : nullptr;
 }
 
-// The share of the screen's free area a message box may take before its
-// text scrolls.
-constexpr double kMessageScreenShare = 0.75;
-
-// The free area of the screen a dialog opens on.
-QRect ScreenArea(QWidget* parent) {
+// The largest size a message box may have on the screen it opens on. A text
+// that would need a higher box scrolls.
+QSize MessageSizeLimit(QWidget* parent) {
+    // The share of the screen's free area a message box may take.
+    constexpr double kMessageScreenShare = 0.75;
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Without a screen, a nominal 1024 by 768 area keeps the size limits worked out from it above
-    // zero.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Without a screen, a nominal 1024 by 768 area keeps the limit above zero.
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(int(area.width() * kMessageScreenShare), int(area.height() * kMessageScreenShare));
 }
 
 // A message box whose text scrolls: as high as the text needs up to a share of
@@ -68,34 +66,33 @@
     layout->addWidget(scroll);
     layout->addWidget(buttons);
 
-    const QRect area = ScreenArea(parent);
+    const QSize limit = MessageSizeLimit(parent);
     // The text's own size plus the frame on both sides, and in width also the vertical scroll bar,
     // so that the bar does not take room from the text when it appears.
     const QSize wanted = label->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width() +
                                                        2 * scroll->frameWidth(),
                                                    2 * scroll->frameWidth());
-    const int maxWidth = int(area.width() * kMessageScreenShare);
-    const int maxHeight = int(area.height() * kMessageScreenShare);
     // A minimum, because a scroll area would otherwise settle for a small default size. The button
     // row is taken off the height first: a free area 1080 high gives a limit of 810, and with a
     // row of 30 the text gets at most 780.
-    scroll->setMinimumSize(std::min(wanted.width(), maxWidth),
-                           std::min(wanted.height(), maxHeight - buttons->sizeHint().height()));
-    box.setMaximumSize(maxWidth, maxHeight);
+    scroll->setMinimumSize(wanted.boundedTo(limit - QSize(0, buttons->sizeHint().height())));
+    box.setMaximumSize(limit);
     box.exec();
 }
 
 class TQtDialogs : public TDialogs {
   public:
     void MessageBox(const std::string& caption, const std::string& text, TMsgIcon icon) override {
+        // One parent for both boxes, so that the limit is that of the screen they open on.
+        QWidget* parent = DialogParent();
         QMessageBox box(icon == miError ? QMessageBox::Critical : QMessageBox::NoIcon, Q(caption),
-                        Q(text), QMessageBox::Ok, DialogParent());
+                        Q(text), QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
-        // A text that would make the box taller than its share of the screen
-        // goes into a box of its own that scrolls.
-        if (box.sizeHint().height() > ScreenArea(DialogParent()).height() * kMessageScreenShare) {
+        // A text that would make the box taller than the limit goes into a
+        // box of its own that scrolls.
+        if (box.sizeHint().height() > MessageSizeLimit(parent).height()) {
             // The box above served only to be measured and is not shown.
-            ScrollingMessageBox(Q(caption), Q(text), DialogParent());
+            ScrollingMessageBox(Q(caption), Q(text), parent);
             return;
         }
         box.exec();
